The test helpers for scratch folders, temporary files and environment variables hide their own failures. A scratch folder that cannot be emptied or created is still handed to the test, and an unreadable temporary folder counts as zero leftover files, so a leak check passes without having looked. A scratch folder or variable that cannot be set up should stop the test with an exception. A count that cannot be completed should come back as -1, while a temporary folder that does not exist still counts as zero. A variable that cannot be restored should be reported on stderr.

These helpers exist so that a test can trust its surroundings, and at present several of them carry on after a failure. ScratchDir passes one error_code named ignored to both remove_all and create_directories and then returns the path whatever happened. CountTemporaryFiles ends its loop on an error and returns whatever it has counted. SetVariable discards the results of _wputenv_s, setenv and unsetenv. In each case the test continues as if the preparation or the check had worked.

The count is the most harmful case, because several tests expect CountTemporaryFiles() to equal 0 as proof that nothing was left behind. Suppose TMPDIR names a folder that exists but may not be listed. The directory_iterator constructor sets error2, the loop body never runs, and the function returns 0, which is exactly the value the leak check hopes for. With the new lines the same input gives -1, so an expectation of 0 fails. An error in the middle of the listing has the same effect today, since the partial count is returned as if it were complete.

PrivateTempDir::Entries is already half way there. It returns -1 when the folder cannot be opened, but if increment fails later it returns the entries counted so far. Both functions walk a folder and need the same rule, so I put the walk into one local function, CountEntries, which takes a name prefix and returns -1 if the listing fails at any point. Entries passes an empty prefix. In that case the name is not converted with u8string at all, so Entries still counts entries without looking at their names.

One error must keep counting as zero. If the temporary folder does not exist, or the path is not a folder, there can be no temporary files in it, and 0 is the correct answer rather than a guess. CountTemporaryFiles therefore maps no_such_file_or_directory and not_a_directory to 0 and lets any other error through as -1. The Windows branch needs both codes, because temp_directory_path itself checks that the result is a folder and may report a missing one as not_a_directory. Entries does not get this exception: its folder is created by the constructor, so a missing one is a real fault, and it keeps returning -1 there.

I considered throwing from CountTemporaryFiles as well. The value -1 fits better, because Entries already uses it and because the threads test stores the count in a record, probably on a worker thread, where an escaping exception would end the whole program. A negative count can be stored and compared like any other, and it can never be mistaken for "none left".

ScratchDir is different, since its return value is a path and has no room for a failure. An empty string would be dangerous, because callers append names such as "/b.png" to it and would then write at the root of the file system. An exception stops the test before it touches anything. For create_directories I use the overload that throws, because its filesystem_error already carries the path and the reason.

The removal needs a little more care. Take ScratchDir("png_write_blocks") when an old b.png is still in that folder and cannot be deleted. Today remove_all fails, create_directories finds the folder already there and has nothing to complain about, and the test receives a folder that still holds the old picture. With the new lines the removal error is kept, is_empty returns false, and a filesystem_error with that original error is thrown. If the removal fails but leaves an empty folder, for example because only the folder itself could not be deleted, the caller still gets what it asked for, so I do not make that an error.

For the environment, SetVariable now returns whether the variable is as requested. The constructor of ScopedEnvironment throws a runtime_error when it is not, because otherwise a test would run against the real temporary folder while believing that it has a private one. On Windows an empty value means removal, and the variable may not have been set in the first place, so there I check with getenv that it is gone instead of relying on the result of _wputenv_s. A nonempty value is judged by that result.

The destructor cannot follow the constructor, because an exception leaving a destructor terminates the program. It writes one line with the name of the variable to stderr instead. That does not fail the test, but it explains why later tests in the same process may see a wrong value. If the second variable of PrivateTempDir on Windows fails to be set, the first one is already a complete member, so its destructor puts the old value back.

Tests should provoke failures without relying on permissions, which root bypasses. A scratch name that continues below a regular file should make ScratchDir throw. A TMPDIR with a single component of 300 characters should give -1 on the usual file systems, while a short name that does not exist should give 0. On POSIX, a variable name containing "=" is rejected by setenv and should make the ScopedEnvironment constructor throw. A normal PrivateTempDir should still start with 0 entries and count each file placed in it.

@@ -1,7 +1,9 @@
 #include "tests/support/test_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -17,46 +19,69 @@
   const char* threads = std::getenv("IS_TEST_THREADS");
   if (threads && *threads) root += std::string("threads") + threads + "/";
   const std::string dir = root + name;
-  std::error_code ignored;
-  fs::remove_all(fs::u8path(dir), ignored);
-  fs::create_directories(fs::u8path(dir), ignored);
+  const fs::path path = fs::u8path(dir);
+  std::error_code removeError;
+  fs::remove_all(path, removeError);
+  // Throws when there is no folder to give out.
+  fs::create_directories(path);
+  // A failed removal matters only where it left something behind.
+  if (removeError && !fs::is_empty(path)) {
+    throw fs::filesystem_error("cannot empty the scratch folder", path, removeError);
+  }
   return dir;
 }
 
+namespace {
+
+// Number of entries of a folder whose names begin with prefix (an empty one
+// takes them all); -1, with the reason in error, when the folder cannot be
+// read to its end.
+int CountEntries(const fs::path& dir, const std::string& prefix, std::error_code& error) {
+  int count = 0;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (prefix.empty() ||
+        it->path().filename().u8string().compare(0, prefix.size(), prefix) == 0) {
+      ++count;
+    }
+  }
+  return error ? -1 : count;
+}
+
+}  // namespace
+
 int CountTemporaryFiles() {
+  std::error_code error;
 #ifdef _WIN32
   // Where the plug-in's temporary files go: the folder GetTempPathW names.
-  std::error_code error;
   const fs::path dir = fs::temp_directory_path(error);
-  if (error) return 0;
 #else
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = (tmp && *tmp) ? tmp : "/tmp";
 #endif
-  int count = 0;
-  std::error_code error2;
-  for (fs::directory_iterator it(dir, error2), end; !error2 && it != end; it.increment(error2)) {
-    if (it->path().filename().u8string().compare(0, 5, "tmpis") == 0) ++count;
+  const int count = error ? -1 : CountEntries(dir, "tmpis", error);
+  // Where there is no folder there are no files. After any other error the
+  // number is unknown (-1), which must not pass for none.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return 0;
   }
   return count;
 }
 
 namespace {
 
-void SetVariable(const std::string& name, const std::string* value) {
+// Sets the variable (nullptr: unsets it); returns whether it now is as asked.
+bool SetVariable(const std::string& name, const std::string* value) {
 #ifdef _WIN32
   // Through the wide form, for values outside the ANSI code page; the
   // runtime passes it on to the process environment, where GetTempPathW
   // reads it. An empty value removes the variable.
   const std::wstring wideName = fs::u8path(name).wstring();
   const std::wstring wideValue = value ? fs::u8path(*value).wstring() : std::wstring();
-  _wputenv_s(wideName.c_str(), wideValue.c_str());
+  const bool done = _wputenv_s(wideName.c_str(), wideValue.c_str()) == 0;
+  // A removal is judged by its outcome: the variable may not have been set.
+  return wideValue.empty() ? std::getenv(name.c_str()) == nullptr : done;
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
 #endif
 }
 
@@ -67,10 +92,17 @@
   hadOld_ = old != nullptr;
   if (old) old_ = old;
   const std::string text = value ? value : "";
-  SetVariable(name_, value ? &text : nullptr);
+  if (!SetVariable(name_, value ? &text : nullptr)) {
+    throw std::runtime_error("cannot change the environment variable " + name_);
+  }
 }
 
-ScopedEnvironment::~ScopedEnvironment() { SetVariable(name_, hadOld_ ? &old_ : nullptr); }
+ScopedEnvironment::~ScopedEnvironment() {
+  // No exception may leave a destructor, so a failure is only reported.
+  if (!SetVariable(name_, hadOld_ ? &old_ : nullptr)) {
+    std::fprintf(stderr, "cannot put back the environment variable %s\n", name_.c_str());
+  }
+}
 
 #ifdef _WIN32
 PrivateTempDir::PrivateTempDir(const std::string& name)
@@ -82,9 +114,5 @@
 
 int PrivateTempDir::Entries() const {
   std::error_code error;
-  fs::directory_iterator it(fs::u8path(dir_), error), end;
-  if (error) return -1;
-  int count = 0;
-  for (; !error && it != end; it.increment(error)) ++count;
-  return count;
+  return CountEntries(fs::u8path(dir_), "", error);
 }
